Let users add watched folders by dragging them from the file manager onto the selected-folders page. Today the page ignores such a drag, so adding several folders means going through the folder picker once for each. Folders dropped together should be checked by the same rules as picked ones, also against each other, and added in one step followed by a single scan, since a scan requested while another runs is not carried out. Plain files in the drop are skipped. If some folders are refused, the allowed ones are still added and the first refusal's reason is shown. Adding a single folder must keep working as it does now.

The page has one way to bring in an arbitrary folder, which is to choose a path and pass it to `klasorEkle`. That function takes exactly one path, so a user with four folders to add repeats the whole round four times. Dragging folders from a file manager is the obvious shortcut, but it does nothing today: a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor goes from filling the page with `kur()` straight to loading it with `yenile()`.

The simplest idea is to accept the drop and call `klasorEkle` once per path. I reject it because of how that function ends. After each insert it awaits `yenile()` and then starts `indeksleyici_->tumunuTara()` in the background. I know that `tumunuTara` does nothing while a scan runs. With two dropped folders, the first call starts a scan, and the request of the second call probably arrives while that scan is still busy. The second folder would then be in the database without having been scanned.

What a drop needs is therefore a batch: check every path, write the accepted ones together, reload the list once and ask for one scan. The query class already offers `klasorlerEkle`, which does for a vector of rows what `klasorEkle` does for one, in a single transaction. That matches a drop well, because the user makes one gesture and either all accepted rows are stored or none of them.

I put this batch into a coroutine in the anonymous namespace, `klasorleriEkle`, and let the member `klasorEkle` call it with a list of one path. The alternative is to leave the member alone and write a second copy of the check, the `QDir::cleanPath` call and the reload next to it. Two copies of the same rule would sooner or later disagree, and the single case really is the batch case with one element. The signature of `klasorEkle` stays, and so does its result: false for a refusal, true once the row is written.

The check itself needs one addition. `klasorEklenebilir` compares a path with a list of watched paths, and today that list comes only from `klasorler_`. For a batch, the folders accepted earlier in the same drop must count as watched too, otherwise a folder and its own subfolder could both be stored. So each accepted path is appended to `izlenenler` before the next one is judged.

Take an empty watch list and a drop of `/v/foto` and `/v/foto/2024`, both existing on disk. Under the present lines nothing happens, because the page does not take the drop. Under the new lines `/v/foto` is accepted, `/v/foto/2024` is then judged against a list holding `/v/foto` and gets the decision `icinde`, its message is shown, and one row is written. If the file manager delivers them in the opposite order, `/v/foto/2024` is stored and `/v/foto` is refused as `kapsiyor`. I accept that the order decides here, since it is the same result as adding the two by hand in that order.

For a single folder the values stay what they are. With `/a/b/../c/` as input and an accepting decision, the present code inserts `/a/c`, and the new code pushes a companion for the same `/a/c` into the vector. With a path that is already watched, the present code shows the message of that decision and returns false before any write. The new code records the decision, shows the same message, finds `kayitlar` empty and returns false, again without a write.

A drop can have several refusals, and I show only the message of the first. Showing each of them would put several short messages up at the same moment, and they would probably cover or replace one another. The message comes before the write, so the user also learns about a refused folder when the others go through. A refusal does not hold back the allowed folders, because dropping nine good folders and one already watched should not come to nothing.

To receive the drag events I would normally override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header for something that concerns only this page's wiring. An event filter does the same job locally. `KlasorBirakmaSuzgeci` is a small `QObject` owned by the page; it switches on drops, installs itself and hands the folder paths to a callback. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. Qt offers a drag over a child widget to the nearest ancestor that accepts drops, so the rows need no code of their own as long as none of them accepts drops itself.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It reads the folders from the mime data on enter and on drop, while a move reuses the list from the enter. Moves arrive in quick succession, and reading the list calls `QFileInfo::isDir` for each local URL, which I do not want to repeat for every pixel. Reading again on the drop means that a folder deleted during the drag is left out. When the list is empty the event is ignored, so a drag of plain files or of web addresses shows the usual refused cursor.

The action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken over. The page only records a path and the folder stays where it is, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`.

Lifetime follows the pattern of this page. The new coroutine receives a `QPointer` named `ben`, the database by reference and the indexer pointer as parameters, so it depends on no closure object. It tests `ben` after the insert and returns true if the page is gone, because the rows are stored by then. It tests `ben` again after `yenile()` before it requests the scan. The drop callback wraps the bool result in a `QCoro::Task<void>` lambda, since `arkaPlandaBaslat` is probably meant for tasks without a result. If the database write fails, the exception travels to whoever awaits the task, as it does now.

Two details of the path list are deliberate. Paths are cleaned with `QDir::cleanPath` as they are read, so that the same folder given once with and once without a trailing slash counts once and does not produce a refusal against itself. A link to a folder passes `isDir`, and `klasorEklenebilir` then judges it by its real path, as it does for a picked one.

A test should drop two separate existing folders and expect two rows in `klasorler()` and a single request for a full scan. It should also drop a folder together with its subfolder and expect one row, drop a folder together with a plain file and expect only the folder, and send a drag holding only a file and expect the event to be ignored. For `klasorEkle`, it should pin that an accepted path returns true and is stored in its cleaned spelling, and that a path which is already watched returns false and leaves the list as it was.

@@ -4,7 +4,8 @@
  * discards all rows and builds them again from klasorler_, the settings and mesgul_. A click on a
  * row starts a coroutine that writes first and then calls yenile(), or just kur() when the folder
  * list itself did not change. Rows are not updated in place. The page can be destroyed during a
- * wait, which is what the QPointer `ben` is tested for.
+ * wait, which is what the QPointer `ben` is tested for. Folders dragged onto the page from a file
+ * manager are added too: one drop is one write, one yenile() and one scan.
  */
 #include "ekranlar/ayarlar/secilen_klasorler_ekrani.h"
 
@@ -32,13 +33,21 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavilo {
 
@@ -64,6 +73,96 @@
   b->setToolTip(ipucu);
   b->setAutoRaise(true);
   return b;
+}
+
+// The local folders among the dragged URLs, cleaned and each once; files are passed over.
+QStringList suruklenenKlasorler(const QMimeData *veri) {
+  QStringList yollar;
+  if (!veri)
+    return yollar;
+  const QList<QUrl> adresler = veri->urls();
+  for (const QUrl &u : adresler) {
+    if (!u.isLocalFile())
+      continue;
+    const QString yol = QDir::cleanPath(u.toLocalFile());
+    if (QFileInfo(yol).isDir() && !yollar.contains(yol))
+      yollar << yol;
+  }
+  return yollar;
+}
+
+// Lets `sayfa` take folders dropped on it or on its rows, and hands their paths to `birakildi`.
+class KlasorBirakmaSuzgeci final : public QObject {
+public:
+  KlasorBirakmaSuzgeci(std::function<void(const QStringList &)> birakildi, QWidget *sayfa)
+      : QObject(sayfa), birakildi_(std::move(birakildi)) {
+    sayfa->setAcceptDrops(true);
+    sayfa->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *hedef, QEvent *olay) override {
+    const QEvent::Type tur = olay->type();
+    if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+      return QObject::eventFilter(hedef, olay);
+    auto *surukleme = static_cast<QDropEvent *>(olay);
+    // Moves come in quick succession and reuse the list of the enter, which asked the disk.
+    if (tur != QEvent::DragMove)
+      yollar_ = suruklenenKlasorler(surukleme->mimeData());
+    if (yollar_.isEmpty()) {
+      surukleme->ignore();
+      return true;
+    }
+    // Never a move, even if the source proposes one: the folder stays where it is.
+    surukleme->setDropAction(Qt::CopyAction);
+    surukleme->accept();
+    if (tur == QEvent::Drop)
+      birakildi_(yollar_);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &)> birakildi_;
+  QStringList yollar_;
+};
+
+// Adds the allowed ones of `yollar` in one write; true when there was at least one. The check runs
+// against the list as last loaded and the folders accepted before in the same call. Refused folders
+// are not written, and the message of the first refusal is shown. If the page is gone after the
+// insert, the result is still true, because the folders are in the database.
+QCoro::Task<bool> klasorleriEkle(QPointer<SecilenKlasorlerEkrani> ben, Veritabani &db,
+                                 IndeksleyiciServisi *indeksleyici, QStringList yollar) {
+  if (!ben)
+    co_return false;
+  QStringList izlenenler;
+  for (const Klasor &k : ben->klasorler())
+    izlenenler << k.yol;
+  std::vector<KlasorlerCompanion> kayitlar;
+  std::optional<ayarlar_kurallari::KlasorKarari> ret;
+  for (const QString &yol : std::as_const(yollar)) {
+    const ayarlar_kurallari::KlasorKarari karar = ayarlar_kurallari::klasorEklenebilir(yol, izlenenler);
+    if (karar != ayarlar_kurallari::KlasorKarari::eklenir) {
+      if (!ret)
+        ret = karar;
+      continue;
+    }
+    // cleanPath settles the spelling that is stored: "/a/b/../c/" is written as "/a/c".
+    const QString temiz = QDir::cleanPath(yol);
+    kayitlar.push_back(KlasorlerCompanion::insert(temiz));
+    izlenenler << temiz;
+  }
+  if (ret)
+    ayarlar_akislari::mesaj(ben.data(), ayarlar_kurallari::klasorKarariMesaji(*ret));
+  if (kayitlar.empty())
+    co_return false;
+  auto g = db.klasorler().klasorlerEkle(std::move(kayitlar));
+  co_await g;
+  if (!ben)
+    co_return true;
+  co_await ben->yenile();
+  // One scan for all of them: a request made while a scan runs would be dropped.
+  if (ben && indeksleyici)
+    arkaPlandaBaslat(indeksleyici->tumunuTara(), QStringLiteral("İndeksleyici"));
+  co_return true;
 }
 
 } // namespace
@@ -90,6 +189,19 @@
   // klasorler_ still empty, and yenile() replaces that when the database answers.
   kur();
   arkaPlandaBaslat(yenile(), QStringLiteral("SecilenKlasorler"));
+  // The filter belongs to the page. The inner lambda is a coroutine, so it takes parameters instead
+  // of captures.
+  new KlasorBirakmaSuzgeci(
+      [this](const QStringList &yollar) {
+        arkaPlandaBaslat(
+            [](QPointer<SecilenKlasorlerEkrani> ben, Veritabani &db, IndeksleyiciServisi *indeksleyici,
+               QStringList yollar) -> QCoro::Task<void> {
+              auto g = klasorleriEkle(ben, db, indeksleyici, yollar);
+              co_await g;
+            }(this, db_, indeksleyici_, yollar),
+            QStringLiteral("SecilenKlasorler"));
+      },
+      this);
 }
 
 QString SecilenKlasorlerEkrani::baslangic() { return QDir::homePath(); }
@@ -242,27 +354,11 @@
   kur();
 }
 
-// The check runs against klasorler_ as last loaded and refuses before anything is written. If the
-// page is gone after the insert, the result is still true, because the folder is in the database.
+// A single folder is added like a drop that holds just this one, so both follow the same rules.
 QCoro::Task<bool> SecilenKlasorlerEkrani::klasorEkle(QString yol) {
-  QPointer<SecilenKlasorlerEkrani> ben(this);
-  QStringList izlenenler;
-  for (const Klasor &k : klasorler_)
-    izlenenler << k.yol;
-  const ayarlar_kurallari::KlasorKarari karar = ayarlar_kurallari::klasorEklenebilir(yol, izlenenler);
-  if (karar != ayarlar_kurallari::KlasorKarari::eklenir) {
-    ayarlar_akislari::mesaj(this, ayarlar_kurallari::klasorKarariMesaji(karar));
-    co_return false;
-  }
-  // cleanPath settles the spelling that is stored: "/a/b/../c/" is written as "/a/c".
-  auto g = db_.klasorler().klasorEkle(KlasorlerCompanion::insert(QDir::cleanPath(yol)));
-  co_await g;
-  if (!ben)
-    co_return true;
-  co_await yenile();
-  if (indeksleyici_)
-    arkaPlandaBaslat(indeksleyici_->tumunuTara(), QStringLiteral("İndeksleyici"));
-  co_return true;
+  auto g = klasorleriEkle(this, db_, indeksleyici_, QStringList() << yol);
+  const bool eklendi = co_await g;
+  co_return eklendi;
 }
 
 QCoro::Task<void> SecilenKlasorlerEkrani::klasorSecEkrani() {
